The line-shunt end-to-end tests run 8-bit lines, which use protocol version 4, in the plain transfer cases, but two other behaviours are tested at 7 bits only: keeping an older complete file and giving the new one the next name, and ending a receiver whose peer stays silent. Both should also be tested at 8 bits. We also need a test in which a 7-bit pair and an 8-bit pair transfer at the same time through one loaded library, since the channels share it. All current 7-bit checks must remain; their test names may change to show the version.

The protocol version follows the line width: 8 bits give "4" and 7 bits give "3". The plain transfer test takes its width from `Case`, so it already covers both versions. The test about an older complete `REPORT.TXT` and the `SilentPeer` test both write their configuration with `channels_on_own_ports({7, 7})`. As they stand, they say nothing about version 4. A receiver that overwrote an existing file at version 4 alone would get past both of them.

There is a second gap, which comes from how the library is used. It holds the state of all its channels in one process, and the configuration gives each channel its own width. The transfer test gives both of its channels `c.data_bits`, so in any one run the library works at a single width. If the version or the 7-bit encoding were kept once for the library instead of once per channel, that test would still pass. A run with both widths active is what can reveal such a fault.

For that I want a test with four channels configured as `{7, 7, 8, 8}`. Channel 1 sends to channel 2 over 7-bit lines, and channel 3 sends to channel 4 over 8-bit lines. Each pair gets its own null modem. The driver ports are 0 to 3, following the rule that channel k uses port k - 1. All four commands are queued before `run()` is called, so neither transfer has a head start.

Both files in that test are 200000 bytes, a size the plain transfer cases already use at both widths. A one-byte file could be finished before the other pair has done much, and the test would then show very little. With equal, fairly large files the two sessions should overlap for most of the run. The seeds differ, 11 and 12, so blocks delivered to the wrong receiver would show up in the byte comparison.

The checks for each pair are the ones the transfer test makes today: the final text on each side, the version in the header line, the received file with its date and attributes, and the 7-bit rule on the traffic. Writing them out twice more would invite the copies to drift apart. I move them into `expect_transferred`, which takes the two channel ids, the source and the width. The file name in the expected texts then comes from `src.name` instead of a literal.

For the existing transfer cases this leaves the expectations as they are. With `Case{7, 1680}` the present lines set `version` to '3' and expect " DATA.BIN émis", " DATA.BIN reçu" and "E3 emis. header" in the sender's history. The helper builds the same three strings from "DATA.BIN" and 7, and then checks both directions of the tap for bytes of 0x80 and above. The `ASSERT_TRUE` on `result.finished` stays in the test itself, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The mapping from width to version is needed in several tests now, so it becomes the small function `version_of`. It gives '4' for 8 and '3' for anything else, exactly as the local `version` constant does. The helper, the header check in the older-copy test and the new generated test names all take the digit from it.

The fixture header already has a `Link` type that joins a sender and a receiver, and I considered using it for the new test. It always puts them on channels 1 and 2, so it cannot describe a second pair on channels 3 and 4. Changing it would reach beyond these tests, so I add the four channels directly with `add_lineshunt`, as the transfer test does. That also keeps the channel and port numbers in plain sight, which matters in a test about keeping channels apart.

The 7-bit check depends on recording. `seven_bit` passes on an empty string, so a tap that never recorded would make the check meaningless. The comment on `expect_transferred` therefore states that on 7-bit lines the sender's tap has to record from the start. In the new test I switch recording on for the narrow sender alone, since the helper does not look at the traffic of an 8-bit pair.

For the older-copy test I use a suite parameterised by width, `ReceiverRename`, with the values 7 and 8. At 7 the configuration is `{7, 7}` as today, and the run opens with "E3 emis. header". At 8 it becomes `{8, 8}` and the header line must read "E4 emis. header". I add that header check to the test, because otherwise the 8-bit run could quietly fall back to version 3 and still pass. The text " REPORT_1.TXT reçu" carries no version digit, so it is the same expectation at both widths.

`SilentPeer` currently has a `bool` parameter for the carrier. I widen it to a tuple of width and carrier and generate the values with `::testing::Combine`, so two runs become four. The comment on the class describes a 30-second wait that ends in "TIME-OUT" or "DECONNECTE" and ties neither to a width. Neither text contains a version digit, so I expect both to hold for an 8-bit receiver. No session is ever opened here, which means there is no header line to check.

A loop over the widths inside each test body would need fewer declarations, but it would be a poor fit. The library reads its configuration while it loads, and the fixture supplies a fresh directory and a fresh host for each test. A second width in the same body would have to unload the library and clear the received files by hand. Parameters give every width a clean start, and a failing run names the width it failed at.

The visible cost is in the test names. "hung_up" becomes "v3_hung_up" or "v4_hung_up", and "carrier_up" changes in the same way. The older-copy test moves from the `E2E` suite to `Widths/ReceiverRename`, with the instances "v3" and "v4". Any filter that selects these tests by their full names would need adjusting, and that still has to be checked. The names of the plain transfer cases do not change, because their name generator already builds them from the version and the size.

Between them, these runs pin down three things. The choice of the next name is the same at both versions, and so is the way a receiver gives up on a silent peer. The third is that a channel's version belongs to that channel: the 7-bit pair must show "E3 emis. header" and clean 7-bit traffic while the 8-bit pair shows "E4 emis. header". The comment at the top, which speaks of channels 1 and 2 alone, also has to mention the second pair, and `<tuple>` is needed for the new parameter type.

@@ -1,7 +1,11 @@
 // Line-shunt variant to line-shunt variant through the real libvavudeda.so:
-// channel 1 sends, channel 2 receives, over the in-process null modem.
+// channel 1 sends, channel 2 receives, over the in-process null modem. One
+// test runs a second pair, on channels 3 and 4, at the same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "host/plugin.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -11,7 +15,27 @@
 
 using testhost::Host;
 
-// The line width also decides the protocol version expected: 8 bits give "4", 7 bits give "3".
+// The line width decides the protocol version expected: 8 bits give "4", 7 bits give "3".
+char version_of(int data_bits) { return data_bits == 8 ? '4' : '3'; }
+
+// Checks a finished transfer between two channels whose lines both have the given width. On 7-bit
+// lines the sender's tap must have recorded from the start.
+void expect_transferred(Host& host, int tx, int rx, const Source& src, int data_bits) {
+    EXPECT_EQ(host.report(tx).text, " " + src.name + " émis") << history_of(host.report(tx));
+    EXPECT_EQ(host.report(rx).text, " " + src.name + " reçu") << history_of(host.report(rx));
+    // The history line carries the version in its second character, "E3 emis. header" or "E4 emis.
+    // header", which proves that the session ran at the version the line allows.
+    EXPECT_TRUE(saw(host.report(tx), std::string("E") + version_of(data_bits) + " emis. header"))
+        << history_of(host.report(tx));
+    EXPECT_TRUE(received_complete("DST/" + src.name, "DST\\" + src.name, src.data));
+    // Only 7-bit lines forbid bytes of 0x80 and above, so 8-bit transfers skip this check.
+    if (data_bits == 7) {
+        EXPECT_TRUE(seven_bit(host.tap(tx).sent())) << "sender of " << src.name;
+        EXPECT_TRUE(seven_bit(host.tap(tx).received())) << "receiver of " << src.name;
+    }
+}
+
+// One transfer: the width of both lines and the size of the file.
 struct Case {
     int data_bits;
     size_t size;
@@ -22,7 +46,6 @@
 
 TEST_P(LineShuntTransfer, FileArrivesIdenticalWithDateAndNoAttribute) {
     const Case c = GetParam();
-    const char version = c.data_bits == 8 ? '4' : '3';
     // Both channels get the same width, so neither end has to lower its version. The file must be
     // in place before the first add_lineshunt loads the library.
     testhost::write_config(testhost::channels_on_own_ports({c.data_bits, c.data_bits}));
@@ -37,17 +60,7 @@
     auto result = host->run();
 
     ASSERT_TRUE(result.finished) << history_of(host->report(tx)) << " / " << history_of(host->report(rx));
-    EXPECT_EQ(host->report(tx).text, " DATA.BIN émis") << history_of(host->report(tx));
-    EXPECT_EQ(host->report(rx).text, " DATA.BIN reçu") << history_of(host->report(rx));
-    // The history line carries the version in its second character, "E3 emis. header" or "E4 emis.
-    // header", which proves that the session ran at the version the line allows.
-    EXPECT_TRUE(saw(host->report(tx), std::string("E") + version + " emis. header")) << history_of(host->report(tx));
-    EXPECT_TRUE(received_complete("DST/DATA.BIN", "DST\\DATA.BIN", src.data));
-    // Only 7-bit lines forbid bytes of 0x80 and above, so the 8-bit cases skip this check.
-    if (c.data_bits == 7) {
-        EXPECT_TRUE(seven_bit(host->tap(tx).sent())) << "sender";
-        EXPECT_TRUE(seven_bit(host->tap(tx).received())) << "receiver";
-    }
+    expect_transferred(*host, tx, rx, src, c.data_bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineShuntTransfer,
@@ -60,6 +73,31 @@
                              return "v" + std::to_string(info.param.data_bits == 8 ? 4 : 3) + "_" +
                                     std::to_string(info.param.size);
                          });
+
+TEST_F(E2E, PairsOfDifferentWidthsTransferSideBySide) {
+    // One loaded library serves all four channels: 7-bit lines on 1 and 2, 8-bit lines on 3 and 4.
+    testhost::write_config(testhost::channels_on_own_ports({7, 7, 8, 8}));
+    Source narrow = make_source("NARROW.BIN", 200000, 11);
+    Source wide = make_source("WIDE.BIN", 200000, 12);
+    auto narrow_pair = platform::make_loop_pair();
+    auto wide_pair = platform::make_loop_pair();
+    int narrow_tx = host->add_lineshunt(1, narrow_pair->a(), 0);
+    int narrow_rx = host->add_lineshunt(2, narrow_pair->b(), 1);
+    int wide_tx = host->add_lineshunt(3, wide_pair->a(), 2);
+    int wide_rx = host->add_lineshunt(4, wide_pair->b(), 3);
+    host->tap(narrow_tx).set_recording(true);
+    // All four commands are waiting when the run begins, so neither pair has a head start.
+    host->start(narrow_rx, 'R', "DST");
+    host->start(wide_rx, 'R', "DST");
+    host->start(narrow_tx, 'E', narrow.dos_path);
+    host->start(wide_tx, 'E', wide.dos_path);
+
+    ASSERT_TRUE(host->run().finished) << history_of(host->report(narrow_tx)) << " / "
+                                      << history_of(host->report(wide_tx));
+
+    expect_transferred(*host, narrow_tx, narrow_rx, narrow, 7);
+    expect_transferred(*host, wide_tx, wide_rx, wide, 8);
+}
 
 TEST_F(E2E, EmptyFileIsRefusedAsUnknownWithoutTouchingTheLine) {
     testhost::write_config(testhost::channels_on_own_ports({7, 7}));
@@ -79,8 +117,12 @@
     EXPECT_EQ(host->tap(tx).bytes_out(), 0u);
 }
 
-TEST_F(E2E, ReceivedCompleteFileIsNeverOverwrittenTheNewOneTakesTheNextName) {
-    testhost::write_config(testhost::channels_on_own_ports({7, 7}));
+// The parameter is the width of both lines: an older file is safe at either version.
+class ReceiverRename : public E2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverRename, ReceivedCompleteFileIsNeverOverwrittenTheNewOneTakesTheNextName) {
+    const int data_bits = GetParam();
+    testhost::write_config(testhost::channels_on_own_ports({data_bits, data_bits}));
     Source src = make_source("REPORT.TXT", 5000, 7);
     const std::string decoy = "an older complete copy";
     // The older copy has other content and is far shorter than the 5000 new bytes, so overwriting
@@ -99,15 +141,21 @@
     // characters. The status text gives the name actually used, not the one the sender announced.
     EXPECT_EQ(host->report(rx).text, " REPORT_1.TXT reçu");
     EXPECT_TRUE(received_complete("DST/REPORT_1.TXT", "DST\\REPORT_1.TXT", src.data));
+    EXPECT_TRUE(saw(host->report(tx), std::string("E") + version_of(data_bits) + " emis. header"))
+        << history_of(host->report(tx));
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, ReceiverRename, ::testing::Values(7, 8),
+                         [](const auto& info) { return std::string("v") + version_of(info.param); });
 
 // A receiver whose peer never opens a session ends after its 30-second
 // wait: "TIME-OUT" while the carrier is up, "DECONNECTE" once it is gone.
-class SilentPeer : public E2E, public ::testing::WithParamInterface<bool> {};
+// The parameters are the line width and whether the carrier is gone.
+class SilentPeer : public E2E, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(SilentPeer, ReceiverEndsAfterThirtySeconds) {
-    const bool hung_up = GetParam();
-    testhost::write_config(testhost::channels_on_own_ports({7, 7}));
+    const auto [data_bits, hung_up] = GetParam();
+    testhost::write_config(testhost::channels_on_own_ports({data_bits, data_bits}));
     auto pair = platform::make_loop_pair();
     int rx = host->add_lineshunt(2, pair->b(), 1);
     // The carrier is dropped before the receiver starts, so the loss is there from its first
@@ -125,8 +173,11 @@
     EXPECT_LE(result.virtual_ms, 32000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carrier, SilentPeer, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "hung_up" : "carrier_up"; });
+INSTANTIATE_TEST_SUITE_P(Carrier, SilentPeer, ::testing::Combine(::testing::Values(7, 8), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string("v") + version_of(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_hung_up" : "_carrier_up");
+                         });
 
 // The library reads "zodida.cfg" from the current directory as it loads.
 TEST(LineShuntLoad, MissingConfigurationStopsTheProcessWithCode5) {
